When the server answers 429 or 503 with a Retry-After header, the header is ignored. That answer becomes the request's final result, and the freed slot is at once used to send the next request to a server that has just asked for a pause. A large sync can therefore fail in part for no lasting reason.

Wait the time the server names, given in seconds or as an HTTP date, and send the request again, as long as this fits within the account's deadline. Otherwise return the answer as today. Setting the stop flag must end such a wait promptly.

A CalDAV server that is overloaded or limits its clients answers 429 or 503, and it can add a Retry-After header saying when to come back. `finish` has no branch for this. It checks `p.finished`, sets it to true and goes on to take the reply as the result, so a request that only came too early ends as a failed one. The callers send whole batches through `sendAll`, so a single burst can turn several uploads into failures.

The second half of the problem is what happens to the slot. After a reply is taken, the slot is free and `startNext` runs again, and its loop sends the next request while `running < kParallel` holds. A throttled server therefore gets the next request the moment it has asked for a pause, and the rest of the batch probably meets the same answer. Resending alone would not cure this; the slot has to stay occupied during the wait.

I could do the waiting in the callers, but they only receive a `DavReply`, which carries no Retry-After value, and they get it only once the whole batch has ended. The slots, the deadline and the stop flag are all handled here, so the wait belongs here too. `sendAll` still returns one result per request, and `send` goes through the same path, so no caller has to change.

In `finish` I decide before setting `p.finished`. If no failure is recorded, the stop flag is clear and the reply asks for a wait that fits, the request goes into a waiting state, its reply is released, and a single-shot timer is started on the local loop. I do not decrement `running` there. With eight throttled requests, all eight slots are held, and nothing new goes out until the first wait is over. That limits the load without any separate rule for the batch as a whole.

When the timer fires, `resume` clears the waiting state, puts the index into `due`, gives up the slot and calls `startNext`. The loop takes an index from `due` before it takes a fresh one, because the deadline of a resumed request is already running, while that of an unsent one has not begun. The alternative is a separate function for sending, but that would mean moving the whole construction of the request out of the loop. Feeding the index back into the loop leaves a single place where requests are built and refused.

The deadline needs care. Today each reply gets a timer started with `deadlineMs`, and if every try got that full span, a server could stretch one request without end. `ServerAccount` describes the limit as the longest one request may take from sending to the last byte of its answer. So I keep a `QDeadlineTimer` in `Pending`, set it when the request is first taken up, and start the timer of each reply with what remains of it.

A wait is accepted only if `wait < p.deadline.remainingTime() / 1000`. The integer division rounds down, so at least one full second is left for the next answer. Dividing the remainder also avoids multiplying an arbitrary number from the server by 1000 before it is known to be small. Only an accepted wait is converted to milliseconds, and that value is below the remaining time.

Take the default deadline of 120 seconds and a 429 with `Retry-After: 5` that arrives after 300 ms. Today the 429 is the result, and the next request starts immediately. With the change about 119700 ms remain, the division gives 119, and 5 is smaller, so the request waits 5000 ms and is sent again. If the server then answers 207, the caller gets 207. With `Retry-After: 600` the comparison 600 < 119 fails, and the caller gets the same answer as today, without delay.

The header has two forms. A plain number is read as seconds, and a negative one counts as no request to wait. Anything else is tried as an HTTP date, and text that fits neither form leaves the answer final. For a date I measure from the reply's own Date header where that is readable, because a wrong clock on this machine would otherwise distort the wait. With a Date of 07:27:30 and a Retry-After of 07:28:00 on the same day, the wait is 30 seconds. Date and time of day are parsed separately, since a combined parse as local time can land in an hour that daylight saving skips.

`Retry-After: 0` and a date in the past are valid, but taken literally they would let client and server exchange messages as fast as the network permits. I raise both to one second. Together with the deadline this also bounds the number of tries, so I need no separate retry counter. The single-shot timer is a precise one, because a coarse timer may fire some percent early, and coming back before the stated time could earn another refusal.

The stop flag is the case that is easiest to forget. The `watch` handler only aborts requests that have a reply, and a waiting request has none. Left alone, it would hold the loop until its timer fires. The handler therefore calls `resume` for waiting requests; `startNext` then sees the flag and cancels them, just as it does for requests not yet sent. The single-shot timer may still fire later, and `resume` then finds `waiting` cleared and returns. Since `finish` checks the flag before it accepts a wait, an aborted reply cannot begin a new one.

Resending a write needs a thought, since a PUT or DELETE is now repeated. Both status codes say that the server did not serve the request, and Retry-After invites the same request again. If an intermediary sent the 503 although the server had already acted, the If-Match and If-None-Match headers still travel with the second try, so a conditional write would most likely end in a 412 rather than overwrite something. I limit the behaviour to 429 and 503 so that a redirect carrying Retry-After is still returned at once.

Callers notice a few differences. A call can take longer, though each request stays within its deadline. A 429 or 503 is no longer returned if a later try gets a different answer. If the later try gets no answer, the caller sees that failure and not the earlier throttling status, which I find right because it describes the latest state of the server. A stop during a wait gives `Cancelled`.

The tests should use a local server that answers 503 with `Retry-After: 1` once and then succeeds, and check that the result is the success and that the server saw two requests. One test should send a value beyond the deadline and expect the 503 after a single request. Another should set the stop flag during a long wait and expect `Cancelled` well before the wait is over. A batch of more than eight with all answers throttled should show that no ninth request arrives during the pause. The date form deserves a case with a Date header far from the local clock.

@@ -2,20 +2,26 @@
  * Sends HTTP requests through Qt Network and blocks the calling thread in a local event loop until
  * they have ended. sendAll() keeps one Pending per request: startNext fills the free slots, and
  * each finished reply runs finish, which stores the answer, frees its slot and calls startNext
- * again. The handlers for certificate, size and deadline record their failure in the Pending
- * first, and finish leaves a recorded failure alone. A timer polls the stop flag and aborts what
- * is still running.
+ * again. A 429 or 503 whose Retry-After fits into the deadline is not stored: the request keeps
+ * its slot while it waits, and resume then hands it to startNext for another try. The handlers
+ * for certificate, size and deadline record their failure in the Pending first, and finish leaves
+ * a recorded failure alone. A timer polls the stop flag, aborts what is still running and ends
+ * the waits.
  */
 #include "core/sync/DavHttp.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,7 +41,52 @@
     DavReply result;
     // Also set for requests that are refused before sending and so never have a reply.
     bool finished = false;
+    // Set while a throttled request waits for its next try. It has no reply then but keeps its slot.
+    bool waiting = false;
+    // Set when the request is first taken up; spans the waits and all further tries.
+    QDeadlineTimer deadline;
 };
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+/// The shortest wait before another try, so that "Retry-After: 0" does not become a busy loop.
+constexpr qint64 kMinWaitSeconds = 1;
+
+/// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid for any other form.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read separately, because a combined parse as local time can hit an hour that daylight
+    // saving skips on this machine.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// How many seconds the server wants to be left alone before the same request comes again, or 0
+/// when the answer is final.
+qint64 requestedWaitSeconds(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? 0 : std::max(kMinWaitSeconds, seconds);
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's own clock where it sends one, as this machine's may be wrong.
+    const QDateTime answered = parseHttpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max(kMinWaitSeconds, (from.msecsTo(until) + 999) / 1000);
+}
 } // namespace
 
 DavHttp::DavHttp(ServerAccount account, const std::atomic<bool>* stop)
@@ -83,13 +134,41 @@
     // Declared ahead of finish because the two lambdas call each other; it gets its value below,
     // before the first reply can finish.
     std::function<void()> startNext;
+    // Requests whose wait is over. They go ahead of the unsent ones, as their deadline is running.
+    std::vector<size_t> due;
+    // Ends a wait, either because its time has come or because the stop flag is set. In the second
+    // case startNext cancels the request instead of sending it.
+    auto resume = [&](size_t index) {
+        Pending& p = pending[index];
+        // The timer of a wait that the stop flag has ended can still fire.
+        if (!p.waiting)
+            return;
+        p.waiting = false;
+        due.push_back(index);
+        --running;
+        startNext();
+    };
     auto finish = [&](size_t index) {
         Pending& p = pending[index];
-        if (p.finished)
+        if (p.finished || p.waiting)
             return;
-        p.finished = true;
         QNetworkReply* reply = p.reply;
         DavReply& r = p.result;
+        if (r.failure == DavReply::Failure::None && !stopped()) {
+            const qint64 wait = requestedWaitSeconds(*reply);
+            // At least one second has to remain for the next answer. If it does not, the
+            // throttling answer itself is the result.
+            if (wait > 0 && wait < p.deadline.remainingTime() / 1000) {
+                p.waiting = true;
+                p.reply = nullptr;
+                reply->deleteLater();
+                // running is not decremented: the slot stays taken, so that a throttled server
+                // does not get the next request at once. A coarse timer could fire too early.
+                QTimer::singleShot(int(wait * 1000), Qt::PreciseTimer, &loop, [&resume, index] { resume(index); });
+                return;
+            }
+        }
+        p.finished = true;
         // An aborted reply also ends here. Without this test the cause noted by a handler, such as
         // TooLarge, would be overwritten.
         if (r.failure == DavReply::Failure::None) {
@@ -122,11 +201,19 @@
     };
 
     startNext = [&] {
-        // Of ten requests, eight start at once and the ninth waits for the first finish. Refused
+        // Of ten requests, eight start at once and the ninth waits for the first free slot. Refused
         // ones take no slot, so the loop moves straight on to the next.
-        while (running < kParallel && next < requests.size()) {
-            const size_t index = size_t(next);
-            const DavRequest& request = requests.at(next++);
+        while (running < kParallel && (!due.empty() || next < requests.size())) {
+            size_t index = 0;
+            if (!due.empty()) {
+                index = due.back();
+                due.pop_back();
+            } else {
+                index = size_t(next++);
+                // Only here: a request sent again keeps what is left of its time.
+                pending[index].deadline.setRemainingTime(deadlineMs);
+            }
+            const DavRequest& request = requests.at(qsizetype(index));
             Pending& p = pending[index];
             if (stopped()) {
                 p.result.failure = DavReply::Failure::Cancelled;
@@ -194,7 +281,8 @@
                 }
                 reply->abort();
             });
-            deadline->start(deadlineMs);
+            // Nearly deadlineMs on the first try, and the rest of it after a wait.
+            deadline->start(int(p.deadline.remainingTime()));
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&finish, index] { finish(index); });
         }
         if (running == 0 && next >= requests.size())
@@ -206,8 +294,12 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!stopped())
             return;
-        for (Pending& p : pending) {
-            if (p.reply && !p.finished)
+        for (size_t index = 0; index < pending.size(); ++index) {
+            Pending& p = pending[index];
+            // A waiting request has no reply to abort.
+            if (p.waiting)
+                resume(index);
+            else if (p.reply && !p.finished)
                 p.reply->abort();
         }
     });
